A single passing network fault makes a whole http or https fetch fail. If the host name cannot be looked up yet, the server refuses the connection while it restarts, or the connection drops halfway through the document, the caller gets Failed at once, although the same request would often succeed a moment later.

Such a request should be sent again a few times, with short waits, inside the request's total timeout. Canceling must still work promptly during a wait, and a Retry-After from the server must be respected. A final failure may therefore arrive slightly later. Timeouts and HTTP error statuses are answered as before.

CurlGet calls lib.easy_perform exactly once and judges the CURLcode that comes back. Any code other than CURLE_OK that is neither a cancel nor a size refusal ends as HttpResult::Kind::Failed with an empty body. That is right for a bad URL, but it is harsh for a fault that lasts a fraction of a second. The program makes about one fetch a run, for a settings document, so one unlucky moment probably costs that run its remote settings.

The request is a plain GET, so sending it again is harmless. The place to do it is around the perform call, because only there is the CURLcode still known. A caller of Get sees just Kind::Failed and an error text, and it would have to guess from the text whether another try makes sense. HttpRequest has no field for a retry count, and one caller with one kind of document does not need one, so fixed constants are enough.

Not every failure deserves a second try. I pick the codes that describe a connection that could not be made or that broke: the host or proxy name did not resolve, the connection was refused, the server sent nothing, sending or receiving failed, or the body ended early. A malformed URL or a refused certificate gives the same answer every time, so those codes go to the default case and fail at once, as they do today.

CURLE_OPERATION_TIMEDOUT stays out of that set on purpose. A connect timeout has already used five seconds of the default ten, and a total timeout has used them all. Trying again after a timeout would make an unreachable server take much longer to report, for little chance of success. A misspelled host name does get repeated, because libcurl reports it with the same code as a resolver that is not ready. The price there is two short pauses and two more lookups.

The total timeout needs the most care. Today CURLOPT_TIMEOUT_MS is set once to the whole of totalTimeoutSeconds, and libcurl counts it anew for each perform. Three attempts under that setting could take three times the limit. I therefore keep the start time in a small TimeBudget and set the option before each attempt to what is left, so that attempts and pauses together stay within the request's figure.

Two values need protection in that arithmetic. To libcurl, a timeout of 0 means no limit, so a total of 0 has to go through unchanged on every attempt and must not be treated as a budget that is already spent. Conversely, a remainder must never shrink to 0 by subtraction, since that would turn an exhausted limit into an endless one. AttemptTimeoutMs handles both: it passes a non-positive total through and otherwise returns at least 1.

An attempt started with only a few milliseconds left is worse than none, because it replaces a telling error such as a refused connection with a meaningless timeout. So another attempt starts only if the pause plus kShortestAttempt, 500 ms, still fits. With a total of 0.7 s and an immediate refusal, 700 ms is less than the 750 ms needed, and the caller gets the refusal straight away, just as now.

With the default total of 10 s, consider a server that refuses at first and listens again after 600 ms. The present lines perform once, get CURLE_COULDNT_CONNECT and answer Failed immediately. With the new lines the attempts start at about 0, 250 and 750 ms, and the third reaches the server, so the caller gets Response with the document. If the server stays down, the caller gets Failed after roughly 750 ms with the text of the last refusal.

A dropped body shows why the shared state has to be cleared. Suppose the server announces 400 bytes, sends 100 and closes, then serves the document properly on the next connection. Today that is CURLE_PARTIAL_FILE and Failed. If I only looped over the perform call, the body would hold the 100 old bytes followed by 400 new ones. StartOver gives the Transfer a fresh HttpResult, so the second attempt leaves exactly 400 bytes. The error buffer is emptied as well, so an old message cannot be paired with a new code.

A server can also send Retry-After and then break the connection before the body is complete. Coming back after 250 ms would ignore what it has just asked for. When the Transfer holds a Retry-After value, I stop after that attempt and let the caller decide. A complete 503 response never reaches this question, because libcurl returns CURLE_OK for it and that code is not one of the repeated ones.

Canceling is the other thing that a naive sleep would spoil, since no progress callback runs between attempts. CancelAll joins the workers, so it would have to wait for the whole pause. PauseUnlessCanceled sleeps in slices of 20 ms and tests the flag before each one, including the first. When it gives up, the failing code is returned, and the existing test for a failure with cancel raised turns it into Kind::Canceled. No new result path is needed, only a wider comment there.

All attempts use the same handle, because its options stay in place between performs and only the timeout differs. One side effect matters: libcurl remembers name lookups inside the handle for a while, so a later attempt could go back to the same stale address. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each new connection look the name up afresh. For a single small document, the extra lookup costs next to nothing.

The connect timeout stays as it is and applies to each attempt separately, still capped by the time left. The error text also keeps its form: it comes from the last attempt, from the error buffer or from easy_strerror. I considered adding the number of attempts to it, but the text may be shown or compared elsewhere, and the count tells a reader little.

Tests should use a local server with scripted behavior. One should drop the first connection midway and check that the second gives the exact body. One should refuse every time and check for Failed within the total limit. Another should raise the flag during a pause and expect Canceled soon afterwards. Two more should count connections, expecting a single one for a timeout and a single one for a broken response that carries Retry-After.

@@ -2,15 +2,20 @@
  * Each Get starts a thread that runs Fetch and passes the result to the caller's callback on that
  * same thread. Fetch reads file URLs directly and sends the rest through CurlGet, where libcurl's
  * callbacks fill one Transfer on the stack with the body, the Retry-After value and the size
- * verdict. The threads share the cancel_ flag, which CancelAll raises, keeps up while it joins
+ * verdict. A transfer that fails for a reason that may pass by itself, such as a refused or dropped
+ * connection, is repeated after a short pause while the request's total timeout leaves room for it.
+ * The threads share the cancel_ flag, which CancelAll raises, keeps up while it joins
  * them, and lowers again for later fetches.
  */
 #include "platform/cloud/CurlFetcher.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/cloud/CurlLibrary.h"
@@ -26,6 +31,13 @@
     std::size_t maxBody = 0;
     bool tooLarge = false;
     const std::atomic<bool>* cancel = nullptr;
+
+    // Forgets what a failed attempt left behind. OnBody appends, so without this the next attempt
+    // would put the whole document after the piece that had already arrived.
+    void StartOver() {
+        result = HttpResult{};
+        tooLarge = false;
+    }
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -68,6 +80,94 @@
     return t.cancel->load() ? 1 : 0;  // non-zero aborts the transfer
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How many times one request is sent at most, the first time included.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; the one before the third is twice as long.
+constexpr std::chrono::milliseconds kFirstPause{250};
+// With less time than this left, another attempt would most likely just replace a telling error
+// with a timeout, so it is not made.
+constexpr std::chrono::milliseconds kShortestAttempt{500};
+// How long a pause sleeps before it looks at cancel again.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+// The request's total timeout, shared by all attempts and the pauses between them. As in libcurl,
+// a total of 0 means no limit.
+class TimeBudget {
+public:
+    explicit TimeBudget(long totalMs) : totalMs_(totalMs), start_(Clock::now()) {}
+
+    // The timeout for an attempt that starts now. Never 0 for a budget that has a limit, since
+    // libcurl would take that for no limit.
+    long AttemptTimeoutMs() const {
+        if (totalMs_ <= 0) return totalMs_;
+        return std::max(1L, totalMs_ - ElapsedMs());
+    }
+
+    // Whether a useful attempt still fits after a pause of that length.
+    bool LeavesRoomAfter(std::chrono::milliseconds pause) const {
+        if (totalMs_ <= 0) return true;
+        return totalMs_ - ElapsedMs() >= static_cast<long>((pause + kShortestAttempt).count());
+    }
+
+private:
+    long ElapsedMs() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return static_cast<long>(elapsed.count());
+    }
+
+    long totalMs_;
+    Clock::time_point start_;
+};
+
+// True for a connection that could not be made or that broke. Timeouts are left out: they have
+// used up much of the time already, and a server that is silent now is rarely quick a moment later.
+bool MayPassByItself(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:  // also what a network that is not up yet gives
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sleeps on the calling thread; false when cancel was raised before the time was up. No transfer
+// runs meanwhile, so OnProgress cannot do the polling.
+bool PauseUnlessCanceled(std::chrono::milliseconds pause, const std::atomic<bool>& cancel) {
+    const auto end = Clock::now() + pause;
+    while (!cancel.load()) {
+        const auto now = Clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kPauseSlice));
+    }
+    return false;
+}
+
+// Runs the prepared transfer, again where that may help, and returns the code of the last attempt,
+// which is also the one that t and errorText describe.
+CURLcode PerformWithRetries(const CurlLibrary& lib, CURL* c, Transfer& t, char* errorText, long totalMs) {
+    const TimeBudget budget(totalMs);
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        lib.easy_setopt(c, CURLOPT_TIMEOUT_MS, budget.AttemptTimeoutMs());
+        const CURLcode code = lib.easy_perform(c);
+        if (attempt == kMaxAttempts || !MayPassByItself(code)) return code;
+        // The server said when to come back before the connection broke; that is for the caller.
+        if (!t.result.retryAfter.empty()) return code;
+        if (!budget.LeavesRoomAfter(pause) || !PauseUnlessCanceled(pause, *t.cancel)) return code;
+        pause *= 2;
+        t.StartOver();
+        errorText[0] = '\0';
+    }
+}
+
 HttpResult CurlGet(const CurlLibrary& lib, const HttpRequest& request, const std::atomic<bool>& cancel) {
     // Declared before the handle, so it outlives the handle whose callbacks point to it.
     Transfer t;
@@ -95,7 +195,9 @@
     set(c, CURLOPT_MAXREDIRS, 5L);
     set(c, CURLOPT_NOSIGNAL, 1L);
     set(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutSeconds * 1000));
-    set(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeoutSeconds * 1000));
+    // The total timeout is set by PerformWithRetries, for each attempt anew. Lookups are not kept
+    // in the handle, so that a later attempt does not go back to a stale address.
+    set(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     set(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
     set(c, CURLOPT_USERAGENT, "pawpath");
     set(c, CURLOPT_ERRORBUFFER, errorText);
@@ -107,10 +209,12 @@
     set(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
     set(c, CURLOPT_XFERINFODATA, &t);
 
-    const CURLcode code = lib.easy_perform(c);
+    const long totalMs = static_cast<long>(request.totalTimeoutSeconds * 1000);
+    const CURLcode code = PerformWithRetries(lib, c, t, errorText, totalMs);
     HttpResult& r = t.result;
     // Tested first, so that a transfer failing for another reason during a cancel still counts as
-    // canceled. One that completed keeps its answer even if the flag is up by now.
+    // canceled, and so does one canceled in the pause after a failed attempt. One that completed
+    // keeps its answer even if the flag is up by now.
     if (code == CURLE_ABORTED_BY_CALLBACK || (code != CURLE_OK && cancel.load())) {
         r.kind = HttpResult::Kind::Canceled;
         r.body.clear();
@@ -128,8 +232,8 @@
     if (code != CURLE_OK) {
         r.kind = HttpResult::Kind::Failed;
         r.body.clear();
-        // The error buffer has the details when libcurl filled it; otherwise the general text for
-        // the code is used.
+        // The error is that of the last attempt. The error buffer has the details when libcurl
+        // filled it; otherwise the general text for the code is used.
         r.error = errorText[0] ? errorText : lib.easy_strerror(code);
         return r;
     }
